The state that IronSourceManager reports through ToJson lists rewarded video and interstitial requests one by one. To learn how often a screen asked for an ad and what became of those requests, the driver has to walk the list and interpret the result texts itself. Please have ToJson also report totals under `summary`, for rewarded videos and for interstitials, both overall and per `where`: requests made, successes, requests left unanswered because an ad was open, refusals by reason, and the range of levels. The existing members, the entries and the show behaviour must stay as they are.

ToJson today returns `requests_` together with four flags: `showingAds`, `finishVideo`, `offerWallAvailable` and `removedInterstitialAds`. The flags describe the present moment, and the list holds one entry for each rewarded or interstitial request, in order, with type, where, level and result. Nothing in between says how the ads are doing over the run.

That gap matters because the interesting questions are totals. Somebody tuning ad placement wants to know how many videos the shop asked for and how many of those were refused. Each consumer of ToJson has to write that count itself, and it has to know that `"none, an ad was open"` is not a refusal but a request whose caller was told nothing. That knowledge belongs with the code that writes the texts.

The entries already hold everything the totals need, so I derive the summary from `requests_` when ToJson is called. The alternative is a set of counters raised beside every `Record` call. Those would need new members in the class, and they could drift away from the list they describe. A summary computed from the list cannot disagree with it.

The cost is one pass over the requests per ToJson call. ToJson already copies the whole list into its result, so the work stays proportional to the same length. It is a diagnostic call for the driver, so I see no reason to cache the outcome.

The summary depends on the exact strings passed to `Record`. At present the show functions spell `"rewarded_video"` three times, `"interstitial"` four times and `"none, an ad was open"` twice. Once a second piece of code compares against these texts, a typo in one literal would silently move a request into the wrong group. I therefore give the three texts one definition each, `kRewardedVideo`, `kInterstitial` and `kUnanswered`, and use them both where requests are recorded and where they are counted. The values do not change, so the entries read as before.

For the counting I use a small struct, `RequestTally`, that takes a result and a level at a time. It sorts each request into exactly one of three groups: success, unanswered, or refused under its own reason. This gives an invariant that is easy to check: `asked` equals `success` plus `unanswered` plus the sum of the counts in `refused`. The success text comes from `ResultName(ShowAdsResult::Success)`, so it is the same text that the show functions record.

The word success needs care. The class documents it as meaning that the SDK was asked to show the ad, not that the player saw it. I keep the name `success`, because a reader who compares the summary with the entries finds the same word there, and I state the meaning in a comment. Calling the count "shown" or "watched" would promise something the entries do not contain.

Take a video asked for from `"shop"` at level 3 when none is available, and another from the same place at level 5 that succeeds. Today ToJson gives two entries with the results `AdsNotAvailable` and `Success`, and no count. With the summary, `rewarded_video` reads `asked` 2, `success` 1, `unanswered` 0 and `refused` with `AdsNotAvailable` at 1, and its levels run from 3 to 5. Under `byWhere`, `"shop"` carries the same figures, since it is the only place that asked.

Now take interstitials from `"click_pause"`, a place the in-game screen really uses. One request at level 4 arrives while an ad is open, and a later one at level 2 arrives after interstitials are switched off. The `interstitial` group then reads `asked` 2, `success` 0, `unanswered` 1 and `refused` with `RemovedInterstitial` at 1. The level range is 2 to 4 although the higher level came first, because the tally compares every level with both ends of the range.

The start of the range is the one delicate point in the tally. If the lowest level simply began at 0, a single request at level 3 would report a range from 0 to 3. `Add` therefore takes the level as it is when `asked` is still 0 and compares only afterwards. A group without requests has no range at all, so `levels` is left out there instead of showing an invented 0.

Before any request is made, both kinds should still be present. I put `kRewardedVideo` and `kInterstitial` into the map before the loop, so a driver can read `summary.rewarded_video.asked` and get 0 without testing whether the member exists. `refused` and `byWhere` are empty objects in that case. Places are different: their names come from the callers, so a place appears once it has asked for something.

A video replaced by an interstitial deserves a mention. `ShowRewardedAds` hands such a request to `ShowInterstitialAd` and returns, so its entry is recorded as an interstitial. The summary counts it there too, because it follows the entries. Counting it as a video would need an additional mark in the entry, which would change the entries that existing readers rely on, so I leave that alone.

None of this touches when an ad is shown, which callback runs or what is sent to telemetry. The `Record` calls keep their places, including the one before the silent return when `_isShowingAds` is set. The visible difference is one more member in the object that ToJson returns. A consumer that reads members by name is unaffected; whether anything compares the whole object for equality still has to be checked.

A test should pin the empty state first: both kinds present, `asked` 0 and no `levels`. After that it should make a refused and a successful video request from one place and check the counts, the reason and the level range, in total and under `byWhere`. A request made while an ad is open should raise `unanswered` and leave `refused` as it was. Finally, requests from two places should each have their own figures, which add up to the total for the kind, while `requests` still lists the same entries in the same order.

@@ -52,6 +52,80 @@
     // Reached only by a value outside the named results; with no default case, the compiler can
     // warn when a new one is not handled.
     return "unknown";
+}
+
+// The kinds a request is recorded under. The summary groups the entries by the same texts.
+constexpr const char* kRewardedVideo = "rewarded_video";
+constexpr const char* kInterstitial = "interstitial";
+// Recorded in place of a result when an ad was already open and the caller was told nothing.
+constexpr const char* kUnanswered = "none, an ad was open";
+
+// What became of a group of requests. Each request counts as exactly one of success, unanswered
+// or refused, so the three always add up to asked.
+struct RequestTally {
+    int asked = 0;
+    // The SDK was asked to show the ad; whether the player saw it is not known from the request.
+    int success = 0;
+    int unanswered = 0;
+    // By the name of the result the caller received.
+    std::map<std::string, int> refused;
+    // Meaningful only once something was asked.
+    int lowestLevel = 0;
+    int highestLevel = 0;
+
+    void Add(const std::string& result, int level) {
+        // The first level is taken as it is: compared with the initial 0, the range would always
+        // reach down to 0.
+        lowestLevel = asked == 0 ? level : std::min(lowestLevel, level);
+        highestLevel = asked == 0 ? level : std::max(highestLevel, level);
+        ++asked;
+        if (result == ResultName(ShowAdsResult::Success)) {
+            ++success;
+        } else if (result == kUnanswered) {
+            ++unanswered;
+        } else {
+            ++refused[result];
+        }
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json out = {
+            {"asked", asked}, {"success", success}, {"unanswered", unanswered}, {"refused", refused}};
+        // Left out of an empty group, where any number would be invented.
+        if (asked > 0) out["levels"] = {{"lowest", lowestLevel}, {"highest", highestLevel}};
+        return out;
+    }
+};
+
+// One kind of ad: all its requests together, and the same figures for each place that asked.
+struct KindTally {
+    RequestTally total;
+    std::map<std::string, RequestTally> byWhere;
+};
+
+// Totals of the recorded requests, by kind. Worked out from the entries themselves, so the two
+// cannot disagree; a video replaced by an interstitial counts as the interstitial it is recorded as.
+nlohmann::json SummariseRequests(const nlohmann::json& requests) {
+    std::map<std::string, KindTally> kinds;
+    // Both kinds are present from the start, so one never asked for reads as 0 and not as missing.
+    kinds.try_emplace(kRewardedVideo);
+    kinds.try_emplace(kInterstitial);
+    for (const nlohmann::json& request : requests) {
+        const std::string result = request.at("result").get<std::string>();
+        const int level = request.at("level").get<int>();
+        KindTally& kind = kinds[request.at("type").get<std::string>()];
+        kind.total.Add(result, level);
+        kind.byWhere[request.at("where").get<std::string>()].Add(result, level);
+    }
+
+    nlohmann::json summary = nlohmann::json::object();
+    for (const auto& [name, kind] : kinds) {
+        nlohmann::json places = nlohmann::json::object();
+        for (const auto& [where, tally] : kind.byWhere) places[where] = tally.ToJson();
+        summary[name] = kind.total.ToJson();
+        summary[name]["byWhere"] = std::move(places);
+    }
+    return summary;
 }
 
 // The unit now serving, or none; a failure to read it must not stop the ad.
@@ -171,11 +245,11 @@
         // When the flag is set at this point the caller gets no result and no ad is logged, though
         // the new reward action is already stored.
         if (_isShowingAds) {
-            Record("rewarded_video", where, level, "none, an ad was open");
+            Record(kRewardedVideo, where, level, kUnanswered);
             return;
         }
         std::optional<AdsInformation> info = ReadAdsInformation(*bridge_);
-        Record("rewarded_video", where, level, ResultName(ShowAdsResult::Success));
+        Record(kRewardedVideo, where, level, ResultName(ShowAdsResult::Success));
         // Success means the video was requested, not watched; OnRewardedClosed later decides about
         // the reward.
         Report(showAdsResult, ShowAdsResult::Success);
@@ -193,7 +267,7 @@
         ShowInterstitialAd(std::move(onRewardedComplete), std::move(showAdsResult), where, level);
         return;
     }
-    Record("rewarded_video", where, level, ResultName(ShowAdsResult::AdsNotAvailable));
+    Record(kRewardedVideo, where, level, ResultName(ShowAdsResult::AdsNotAvailable));
     Report(showAdsResult, ShowAdsResult::AdsNotAvailable);
 }
 
@@ -202,12 +276,12 @@
     // Read from the store on each request, so a changed switch counts from the next request on,
     // unlike interstitialEventsHandled_, which Start fixes.
     if (IsRemovedInterstitialAds()) {
-        Record("interstitial", where, level, ResultName(ShowAdsResult::RemovedInterstitial));
+        Record(kInterstitial, where, level, ResultName(ShowAdsResult::RemovedInterstitial));
         Report(showAdsResult, ShowAdsResult::RemovedInterstitial);
         return;
     }
     if (!sdk_->IsInterstitialReady()) {
-        Record("interstitial", where, level, ResultName(ShowAdsResult::AdsNotAvailable));
+        Record(kInterstitial, where, level, ResultName(ShowAdsResult::AdsNotAvailable));
         Report(showAdsResult, ShowAdsResult::AdsNotAvailable);
         // So that the next request may find one.
         sdk_->LoadInterstitial();
@@ -216,11 +290,11 @@
     sdk_->ShowInterstitial();
     _onInterstitialClosed = std::move(onInterstitialClosed);
     if (_isShowingAds) {
-        Record("interstitial", where, level, "none, an ad was open");
+        Record(kInterstitial, where, level, kUnanswered);
         return;
     }
     std::optional<AdsInformation> info = ReadAdsInformation(*bridge_);
-    Record("interstitial", where, level, ResultName(ShowAdsResult::Success));
+    Record(kInterstitial, where, level, ResultName(ShowAdsResult::Success));
     Report(showAdsResult, ShowAdsResult::Success);
     // The server reads the unit's name as the source of an interstitial.
     telemetry::LogManager::LogAds(telemetry::AdsType::Interstitial, OrUnknown(info, &AdsInformation::Id),
@@ -281,7 +355,9 @@
 }
 
 nlohmann::json IronSourceManager::ToJson() const {
+    // The summary is worked out anew on each call; copying the entries costs as much already.
     return {{"requests", requests_},
+            {"summary", SummariseRequests(requests_)},
             {"showingAds", _isShowingAds},
             {"finishVideo", _isFinishVideo},
             {"offerWallAvailable", _offerWallAvailable},
